A settings file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is handed on today as its raw bytes. The first key then carries the mark, and in UTF-16 no key matches, so the user's settings are silently ignored. Reading such a file should give the same text as plain UTF-8 without a mark. A file whose mark says UTF-16 but whose content is not valid UTF-16 should be reported as unreadable, with a reason, instead of passing as settings. Files without a mark must read as before.

The read loop appends each chunk to `text` as it comes from the file. After that, the present lines check only for a read error and for a size above `limit`. Nothing there looks at how the text is encoded, so a byte order mark reaches the callers as if it were part of the first line. `settingsTrim` holds a blank, a tab, a carriage return and a line feed, so trimming with it does not take the mark off either.

Take a file with the bytes EF BB BF followed by `a = 1`. Today `text` holds 8 bytes, and its first key begins with the three mark bytes. The launcher setting lookup compares the parsed key with the wanted key by `==`, so that setting is not found. Saved as UTF-16 little-endian, the same line is FF FE 61 00 20 00 3D 00 20 00 31 00, and `text` holds all 12 bytes. Every ASCII character then drags a zero byte along, so keys on later lines fail to match as well. With the new lines both files give the 5 bytes `a = 1`.

I put the conversion into the file reading and not into the line parsing. The mark belongs to the file, and UTF-16 cannot be repaired one line at a time, because splitting at the line feed byte cuts a two-byte unit in half. The launcher configuration and the launcher setting lookup both call `readSettingsFile`, so a conversion there gives both the same text, which is what the comment at the top of the file promises. Callers need no change.

Only a mark triggers anything. Guessing UTF-16 from zero bytes would also find files without a mark, but it could change how an existing file reads, and I do not want a heuristic to decide that. Text without one of the three marks leaves `makeSettingsUtf8` untouched.

Damaged UTF-16 needs a decision. Replacing a broken character would let a launcher that rewrites the file save the damage for good. `SettingsFileState::Unreadable` exists so that a writer leaves such a file alone, so I use it for an odd byte count and for a surrogate without its partner. A zero unit is refused too: UTF-32 little-endian starts with FF FE 00 00, which would otherwise pass as UTF-16 with zero characters in between. The reason in `why` names UTF-16, so the user can tell what to save differently.

The limit needs care because a two-byte unit can become three bytes of UTF-8. A file just under `limit` could therefore give a text above it, and if the launcher wrote that text back, the next read would refuse it. I run the conversion only while `text.size() <= limit` and place it before the existing size check, so that the same check also covers the converted text. In that rare case the message speaks of the size of the UTF-8 text, not of the bytes on disk. I accept that, because the limit itself is still stated correctly.

Surrogate pairs have to be joined before they are written as UTF-8, since a folder name in a value may contain such characters. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and then the bytes F0 9F 98 80. If the second unit is not a low surrogate, the first one stays as it is and the check that follows refuses it.

Tests should pin that `a = 1` reads the same from plain UTF-8, from UTF-8 with a mark, and from UTF-16 in both byte orders. They should also cover a surrogate pair, and a file with nothing but a UTF-16 mark, which converts to empty text. On the refusing side they should cover an odd byte count, a lone surrogate at the end, the UTF-32 mark, and a UTF-16 file within the limit whose UTF-8 text exceeds it. A file without a mark that contains unusual bytes should come back byte for byte.

@@ -1,6 +1,7 @@
 // The "key = value" lines of the launcher's settings and the reading of a whole settings file: one
 // reading and its matching writing, shared by the launcher and the game program, so a value one of
-// them stores reads the same in the other.
+// them stores reads the same in the other. A file that an editor saved as UTF-8 with a byte order
+// mark, or as UTF-16 with one, reads as the same text in plain UTF-8.
 #include "data/data.h"
 #include "platform/platform.h"
 
@@ -11,6 +12,53 @@
 
 // What a settings line loses at either end of its key and of its value.
 constexpr std::string_view settingsTrim = " \t\r\n";
+
+// The byte order marks an editor may put at the start of a settings file.
+constexpr std::string_view settingsUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view settingsUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view settingsUtf16BigMark = "\xFE\xFF";
+
+// Adds one code point (at most U+10FFFF) to the text as UTF-8.
+void addUtf8Character(std::string& text, unsigned code) {
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leadBits[following] | code >> (6 * following));
+    for (int i = following; i-- > 0;)
+        text += char(0x80 | (code >> (6 * i) & 0x3F));
+}
+
+// Makes a marked text plain UTF-8 without its mark; a text without a mark stays as it is. False,
+// the text unchanged, when a UTF-16 mark stands before anything else than UTF-16: an odd byte, half
+// a surrogate pair, or a zero unit (the mark of little-endian UTF-32 starts the same way).
+bool makeSettingsUtf8(std::string& text) {
+    if (text.starts_with(settingsUtf8Mark)) {
+        text.erase(0, settingsUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(settingsUtf16BigMark);
+    if (!bigEndian && !text.starts_with(settingsUtf16LittleMark))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string converted;
+    for (size_t at = settingsUtf16BigMark.size(); at < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        const unsigned next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return false;
+        addUtf8Character(converted, code);
+    }
+    text.swap(converted);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +99,7 @@
     case FileOpenResult::Unreadable: why = std::strerror(errno); return SettingsFileState::Unreadable;
     case FileOpenResult::Opened: break;
     }
+    // The limit holds for the file's bytes here, and below for the UTF-8 text made of them.
     char chunk[16384];
     size_t got = 0;
     while (text.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
@@ -60,6 +109,8 @@
     std::fclose(file);
     if (failed)
         why = std::strerror(error);
+    else if (text.size() <= limit && !makeSettingsUtf8(text))
+        why = "marked as UTF-16, but not valid UTF-16 text";
     else if (text.size() > limit)
         why = "larger than " + std::to_string(limit) + " bytes";
     else
